The pipelined flood test in the hostile suite claims to wait until the server has stopped reading requests whose answers nobody takes. In fact it can take a busy server for a stalled one. The checks on how far the server got, and that it goes on once answers are read, then prove little. The test should go on only after both the sending and the answering have really come to rest. It should show that requests are still waiting at that point, and that the flood is at rest again before the answer's time runs out.

The test rests on one moment: the peer no longer reads, so the server can no longer send, and therefore it stops reading requests. Everything after `takeTurnsUntil(standsStill)` assumes that this moment has come. The limits on `sent` and `answered` describe how far the server got before it stopped, and the loop with `kAtOnce` describes how it goes on afterwards. If the moment is recognised too early, those checks still pass, but they no longer say what their comments claim.

`standsStill` does recognise it too early. It reads `asked.count`, calls `sendMore`, and reads `asked.count` again, all inside one call. When the socket takes nothing, `sendMore` returns after a single `sendSome` that does not wait. The two readings are then separated by a tiny span, in which a server on its own thread may easily not have finished another request. So the comparison says almost nothing about whether the server has stopped. It mostly repeats that the peer's send buffer is full at this instant, which also happens while the server is busy with what it has already received.

Suppose the count is 5000 when the predicate is called and the send buffer happens to be full. The present lines read 5000, send 0 bytes, read 5000 again and return true, even if the server would be at 9000 a moment later. The later reading into `answered` may then be taken from a moving number, and `asked.count < answered + kAtOnce` can become false through the server's own progress rather than through the peer's reading. With the new lines the first look stores 5000. The next one sees 9000, sets the number of quiet turns back to 0 and stores 9000. Only when 9000 and the same `sent` are found at three further looks in a row is the flood at rest.

The cure is to compare across calls instead of within one. `takeTurnsUntil` takes turns of the server until its predicate holds, and a turn means that a connection of its own was served and every loop event before it was handled. State kept from one call to the next therefore spans real work by the server. I put that state in a small class, `Standstill`, because the two numbers and the quiet turns belong together and the test needs the same judgement twice. A sleep between the two readings would be simpler, but it would make the result depend on how fast the machine is.

I ask for three quiet turns rather than one, because the systems' buffers may still shift a little after the server first pauses. The existing condition that something was answered stays, so a server that has not begun yet is not mistaken for a stalled one. Since `sent` is compared directly, `sendMore` no longer has to return how much went out, and its `before` variable goes. The resume loop calls it only for its effect anyway.

Once the standstill is real, the test can also state what the comment above it promises, namely that requests stay in the systems' buffers. At that point the peer can send no more while the server has stopped taking requests, so `answered` must be below `sent / request.size()`, the number of whole requests that went out. The present limits on `sent` and on `answered`, half of `kMost` requests in bytes and `kMost / 10`, remain as they are.

The last part has the same weakness. When the resume loop ends, the server has just been given room again and is probably still answering, yet the clock is pushed by 31 seconds at once. I let the flood come to rest a second time first, so that the time that runs out belongs to an answer that is really stuck. The same `Standstill` object serves without a reset: by then the count is at least `kAtOnce` above `answered`, so the first look finds a different number and starts again at 0.

What remains to be watched is the time this takes. Each wait now needs at least three more turns, which should be short next to what filling the buffers costs. `takeTurnsUntil` still gives up with false when rest never comes, and both waits are asserted, so a flood that does not come to rest in time fails at the wait instead of slipping through to the later checks.

@@ -95,6 +95,30 @@
   std::atomic<size_t> count{0};
 };
 
+/// Tells when a flood has come to rest. A single look cannot: nothing has time to move in it. Looks
+/// must have turns of the server between them.
+class Standstill {
+ public:
+  /// Looks once more: whether both numbers have stayed the same for `kTurns` turns. It is no
+  /// standstill before anything was answered.
+  bool isReached(size_t sent, size_t answered) {
+    const bool is_same = answered > 0 && sent == sent_ && answered == answered_;
+    turns_ = is_same ? turns_ + 1 : 0;
+    sent_ = sent;
+    answered_ = answered;
+    return turns_ >= kTurns;
+  }
+  /// The number at the last look.
+  size_t answered() const { return answered_; }
+
+ private:
+  static constexpr size_t kTurns = 3;
+  size_t sent_ = 0;
+  size_t answered_ = 0;
+  // Looks in a row that found nothing new.
+  size_t turns_ = 0;
+};
+
 // What cannot be sent is not read either: requests stay in the systems' buffers.
 TEST(PipelinedFlood, IsReadNoFasterThanItsAnswers) {
   constexpr size_t kMost = 1'000'000;
@@ -109,27 +133,30 @@
   SocketPeer peer = SocketPeer::slowReaderAt(server->port(), 4096);
   size_t sent = 0;
   const auto sendMore = [&] {
-    const size_t before = sent;
     while (sent < kMost * request.size()) {
       const size_t now = peer.sendSome(std::string_view(requests).substr(sent % requests.size()));
       if (now == 0) break;
       sent += now;
     }
-    return sent - before;
   };
+  Standstill standstill;
   const auto standsStill = [&] {
-    const size_t answered = asked.count;
-    return sendMore() == 0 && answered > 0 && answered == asked.count;
+    sendMore();
+    return standstill.isReached(sent, asked.count);
   };
   ASSERT_TRUE(server.takeTurnsUntil(standsStill));
-  const size_t answered = asked.count;
+  const size_t answered = standstill.answered();
   EXPECT_LT(sent, kMost * request.size() / 2);
   EXPECT_LT(answered, kMost / 10);
+  // Whole requests are waiting that the server has not taken.
+  EXPECT_LT(answered, sent / request.size());
   // It goes on where it stopped as soon as answers are read.
   while (asked.count < answered + kAtOnce) {
     ASSERT_FALSE(peer.receive(100'000).empty());
     sendMore();
   }
+  // Unread again, it stops again.
+  ASSERT_TRUE(server.takeTurnsUntil(standsStill));
   // The time of an answer that nobody takes runs out.
   EXPECT_TRUE(server.takeTurnsUntil([&] {
     server.passTime(seconds(31));
